Make PercentEncode cheaper in time and memory. Today it reserves three bytes of output for each byte of input, whatever the text contains, so ordinary text that needs few escapes gets a buffer far larger than its result, and the returned string keeps that buffer. It also builds the result with growth-checked appends. The about dialog encodes its text line by line and stores the results, so the waste is repeated for each line. The result should take no more room than the encoded text needs, and text without escapes should cost little more than a copy. The encoded output must stay identical, byte for byte.

PercentEncode keeps the unreserved characters of RFC 3986 (letters, digits, `-`, `.`, `_` and `~`) and turns every other byte into `%` and two capital hex digits. The result is right. What I want to improve is the cost of producing it, which comes from two things: the size of the buffer and the way the buffer is filled.

The buffer comes from `out.reserve(text.size() * 3)`, which is the worst case where every byte is escaped. Real text is mostly letters and digits, so most of that room stays unused. Nothing gives it back either: `out` is returned with its capacity, and a caller that keeps the string keeps the spare memory. The about dialog does keep such strings, because it encodes line by line and pushes each result into a container.

The filling is done with `out +=`, one character at a time. Each of those appends has to check the capacity and update the length and terminator, and an escaped byte goes through three of them. Before that, each byte runs through a chain of range and equality comparisons; a space, for example, fails all of them before it reaches the `else` branch. For one short string this is small, but it is the whole work of the function, so it is the only place to gain anything.

The length of the result can be known in advance: an unreserved byte gives one output byte and any other gives three, so the total is `text.size()` plus two for each escaped byte. I therefore count the escaped bytes in a first pass and create the string at exactly that length. The alternative of keeping the threefold reserve and calling `shrink_to_fit` at the end would add a second allocation and a copy, and that call is only a request. Dropping the reserve would leave the string to grow by repeated reallocation.

Counting first means that every byte is classified twice, so the classification itself has to be cheap. I replace the comparison chain with `kUnreserved`, an array of 256 `bool` values indexed by the byte and filled at compile time by a `constexpr` function. Both passes read the same array, so they cannot disagree about which bytes are escaped. That agreement matters, because the second pass writes by index into a string whose length the first pass decided. The index is always an `unsigned char`, so bytes from 0x80 upwards stay inside the array even where plain `char` is signed.

Filling the array needs a non-const `operator[]` on `std::array` in a constant expression, which C++17 allows; the header's inline variables already require that version. The array is built from the same three ranges and the same four punctuation characters as the present condition. I avoid `isalnum` because its answer depends on the locale, while the set that may stay unescaped is fixed.

I create the output filled with `%`. An escaped byte then only needs its two hex digits written behind the sign that is already there, and an unreserved byte overwrites the sign at its own position. The fill touches each output byte other than the kept `%` signs once more than strictly necessary, but it is a plain block fill, and it lets the loop write without capacity checks. When the count is zero the function returns a straight copy of the text, which also covers an empty input.

Take "a b/é" in UTF-8, which is 6 bytes. The present lines reserve 18 bytes and produce "a%20b%2F%C3%A9", which is 14 characters long. The new lines count 4 escaped bytes, the space, the slash and the two bytes of é, and create a string of 6 + 8 = 14 characters with the same content. For "Rendaal", 7 bytes with nothing to escape, the present code reserves 21 bytes, while the new code copies 7. With common standard libraries both of these results probably fit in the string's own inline buffer, so the heap allocation that the oversized reserve forces would disappear.

The only thing a caller could observe besides speed is the capacity of the returned string, which is now chosen for the result instead of for the worst case. Nothing should rely on the old spare room, since appending to the result still works and merely may reallocate. The signature stays as it is, and the about dialog's calls, which join the results into addresses, receive the same characters as before.

An existing test encodes "Rendaal, versie 1.10a\r\n~é", which mixes kept punctuation, control characters and a multi-byte letter, and it has to keep passing. Beyond that, a useful test would run all 256 byte values through the function and compare each with the rule, because a mistake in the array would show there at once. An empty text, a text with no escapes and one made entirely of escaped bytes would pin down the early return and both extremes of the length calculation. I would not assert on capacity, because the standard library is free to round it up.

@@ -4,9 +4,13 @@
  * skipped. When no test opener is set and xdg-open is on the path, OpenUrlChecked runs xdg-open
  * itself and reports failure from its start error or exit code. ReadMakerSite fills the maker's
  * site and mail address from the settings, with the defaults as fallback, and PercentEncode
- * escapes text for a URL.
+ * escapes text for a URL, looking each byte up in a table and sizing the result before it is
+ * filled.
  */
 #include "platform/shell.h"
+
+#include <array>
+#include <cstddef>
 
 #include <QDesktopServices>
 #include <QPointer>
@@ -28,6 +32,27 @@
     static DetachedStarter starter;
     return starter;
 }
+
+// One entry for each byte value: true for RFC 3986's unreserved characters, which PercentEncode
+// copies as they are.
+constexpr std::array<bool, 256> MakeUnreservedTable() {
+    std::array<bool, 256> table{};
+    for (std::size_t c = 'A'; c <= 'Z'; ++c) {
+        table[c] = true;
+    }
+    for (std::size_t c = 'a'; c <= 'z'; ++c) {
+        table[c] = true;
+    }
+    for (std::size_t c = '0'; c <= '9'; ++c) {
+        table[c] = true;
+    }
+    for (const char ch : std::string_view("-._~")) {
+        table[static_cast<unsigned char>(ch)] = true;
+    }
+    return table;
+}
+
+constexpr std::array<bool, 256> kUnreserved = MakeUnreservedTable();
 
 }  // namespace
 
@@ -131,19 +156,28 @@
 }
 
 // Every other byte becomes % and two capital hex digits: "a b/é" in UTF-8 gives "a%20b%2F%C3%A9".
+// The escaped bytes are counted first, so that the result is created at its final length.
 std::string PercentEncode(std::string_view text) {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    std::string out;
-    out.reserve(text.size() * 3);
+    std::size_t escaped = 0;
+    for (const char ch : text) {
+        escaped += kUnreserved[static_cast<unsigned char>(ch)] ? 0 : 1;
+    }
+    if (escaped == 0) {
+        return std::string(text);
+    }
+    // Filled with the escape sign, so an escaped byte only needs its two digits written.
+    std::string out(text.size() + 2 * escaped, '%');
+    std::size_t at = 0;
     for (const char ch : text) {
         const auto c = static_cast<unsigned char>(ch);
-        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-            c == '-' || c == '.' || c == '_' || c == '~') {
-            out += ch;
+        if (kUnreserved[c]) {
+            out[at] = ch;
+            at += 1;
         } else {
-            out += '%';
-            out += kHex[c >> 4];
-            out += kHex[c & 15];
+            out[at + 1] = kHex[c >> 4];
+            out[at + 2] = kHex[c & 15];
+            at += 3;
         }
     }
     return out;
